Let a thread that is blocked in `callIsolated` be stopped early. Today a request made with `QThread::requestInterruption` has no effect on the wait: the thread stays there until the child finishes or fails, or the timeout passes. A user who cancels, or a program that shuts down, has to sit that out. Once the calling thread is asked to stop, the wait should end within a fraction of a second, the child should be killed and the caller should get nothing back. If the request came before the call, no child should be started. Uninterrupted calls keep their results and their timeout.

`callIsolated` forks a child for the work and then keeps the calling thread in `readUntilEnd` until the child closes its end of the pipe, an error occurs, or the deadline runs out. The loop already wakes at least once a second, because `slice` is clamped to 1000 milliseconds, but the only condition it tests on waking is `deadline.hasExpired()`. A request to the calling thread to stop is therefore never looked at, although the loop has a regular opportunity to do so.

This matters because the timeout has to be generous. It is there to catch a hang, so it must leave room for slow but honest work, such as a conversion that opens FFmpeg. The same generous limit is then also the worst-case delay when somebody cancels, or when the program wants to join its worker thread. The parent can kill the child at any moment, so nothing technical forces it to wait that long.

Qt already has a standard way to ask a thread to stop: `requestInterruption` on the `QThread`, which the thread itself reads through `isInterruptionRequested`. I want the wait to honour that. The signature of `callIsolated` is declared in a header and takes only `work` and `timeoutMs`, so a cancellation argument would mean changing the declaration, and callers that want to cancel would then have to pass it. The thread's own flag needs neither, and a caller that never requests an interruption is not affected by it.

I also consider a second descriptor in the `poll` call, which would wake the parent at once. Somebody would have to own that descriptor and write to it, and that again needs a new interface. Since the loop already polls in slices, checking the flag between slices is the smaller step, and a short delay is acceptable for a cancellation.

The slice length does have to change. With slices of 1000 milliseconds, a request could go unnoticed for almost a second, which is long for someone who has just pressed a cancel button. I take 100 milliseconds. That costs about ten wake-ups a second while the child is silent, which is negligible next to the work it is doing. When data or the end of the pipe arrives, `poll` returns immediately, so a shorter slice does not delay a normal result.

The deadline and the interruption flag answer the same question, namely whether the parent should go on waiting. I therefore put both in one small class, `WaitLimit`, which holds the `QDeadlineTimer`, gives the length of the next slice and says when the wait is over. `readUntilEnd` then takes a `WaitLimit` in place of the bare timer, and its check at the end of each round keeps its position. The object is still built right where `readUntilEnd` is called, after the fork, so the time that counts against `timeoutMs` starts at the same point as before.

Take a call with `timeoutMs` of 30000 whose child computes silently, and a request that arrives five seconds in. Under the present code each `poll` times out after a second, the deadline has not expired, and the loop goes round again. If the child never finishes, the caller is released only at about thirty seconds. Under the new code the `poll` that is running when the request arrives ends at most about 100 milliseconds later, `isOver` is true, and `readUntilEnd` returns false. The existing `if (!ended)` branch then sends `SIGKILL`, so the caller is free shortly after the five-second mark.

For comparison, take a silent child with a `timeoutMs` of 250 and no interruption. The present code makes one `poll` of about 250 milliseconds. The new code makes polls of about 100, 100 and 50 milliseconds instead. Both stop at the same deadline, because the slice is still clamped to the time that remains, and both kill the child.

A request can also be there before the call begins. The flag stays set once it has been raised, so a worker that goes through several files would otherwise fork a child for each remaining one, only to kill it within a slice. I check the flag at the very start of `callIsolated`, before the pipe is created, and return `std::nullopt`. For the caller this looks like any other call without a result, which it must already handle.

The order inside the loop decides what happens when the request and the end of the work nearly coincide. The check stays after the read, so if the next `read` returns 0, `readUntilEnd` returns true and the finished result is kept even though the flag is set. If there is still data to read, that round appends one buffer, then sees the request and gives up, and the partial data must not count as a result. That matches how the deadline treats a child that is still writing when its time is up. A child that writes without pause cannot hold off a cancellation either, because the check runs on every round that does not return earlier.

The flag has to be read from the thread it belongs to, and that holds here because `callIsolated` does its waiting on the thread that called it. `QThread::currentThread()` also gives an object for threads that Qt did not start, so there is no null case to handle. On the main thread Qt ignores such requests, so a call made there behaves as it does now, apart from the shorter slices. The comments that speak of one second and of the deadline alone have to be updated, and the definition should state the additional reason for an empty return.

A test should run `callIsolated` on a worker `QThread` with work that sleeps and a long timeout, request the interruption, and expect an empty result well before the timeout. A second test should raise the request before the call and use work that creates a file, then confirm that the file does not exist. A third should pin down that an uninterrupted call still returns its bytes, and that a silent child is still given up at its timeout.

@@ -1,15 +1,17 @@
 /*
  * Forks a child that runs the work and streams its result back over a pipe, while the parent reads
- * it against a deadline. The parent polls in slices of at most one second, kills the child once
- * the deadline passes, and reaps it in every case after a successful fork. Only a child that
- * closed its pipe in time and exited with status 0 yields a result; exit codes 2 and 3 mark a lost
- * parent and a failed write.
+ * it against a deadline. The parent polls in slices of at most a tenth of a second, kills the child
+ * once the deadline passes or the calling thread is asked to stop, and reaps it in every case after
+ * a successful fork. Only a child that closed its pipe in time and exited with status 0 yields a
+ * result; exit codes 2 and 3 mark a lost parent and a failed write. A thread that was asked to stop
+ * before the call starts no child.
  */
 #include "platform/audio/isolated_call.h"
 
 #include "platform/audio/hidden_copy.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,15 +52,41 @@
     _exit(0);
 }
 
-/// Everything the child writes, until it closes its end or the time is up.
-bool readUntilEnd(int input, QDeadlineTimer deadline, QByteArray& result)
+/// How long the calling thread goes on waiting for a child: until the time is up, or until
+/// QThread::requestInterruption asks the thread to stop. To be used in the waiting thread only,
+/// since a thread can read no interruption flag but its own.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : deadline_(timeoutMs) {}
+
+    /// Whether the calling thread has been asked to stop.
+    static bool interrupted() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    bool isOver() const { return deadline_.hasExpired() || interrupted(); }
+
+    /// How many milliseconds the next poll may take: never past the deadline, and short enough
+    /// that an interruption is noticed soon.
+    int nextSlice() const
+    {
+        return int(std::clamp<qint64>(deadline_.remainingTime(), 0, longestSliceMs));
+    }
+
+private:
+    static constexpr qint64 longestSliceMs = 100;
+
+    QDeadlineTimer deadline_;
+};
+
+/// Everything the child writes, until it closes its end or the wait is over; false when the end
+/// was not reached, and `result` is then incomplete.
+bool readUntilEnd(int input, const WaitLimit& limit, QByteArray& result)
 {
     char buffer[4096];
     for (;;) {
         pollfd ready{input, POLLIN, 0};
-        // Waiting at most one second per poll lets the deadline be checked even when no data
-        // arrives.
-        const int slice = int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000));
+        // Waiting only a short slice per poll lets the deadline and an interruption be checked
+        // even when no data arrives.
+        const int slice = limit.nextSlice();
         const int polled = ::poll(&ready, 1, slice);
         if (polled < 0 && errno != EINTR)
             return false;
@@ -71,15 +99,21 @@
             else if (errno != EINTR && errno != EAGAIN)
                 return false;
         }
-        if (deadline.hasExpired())
+        // Checked after the read, so that an end that was just reached still counts.
+        if (limit.isOver())
             return false;
     }
 }
 
 } // namespace
 
+// Besides a crash and a timeout, an interruption of the calling thread (see
+// QThread::requestInterruption) also ends the call with nothing; the child is then killed.
 std::optional<QByteArray> callIsolated(const std::function<QByteArray()>& work, int timeoutMs)
 {
+    // The request stays set, so a child started now would only be killed again.
+    if (WaitLimit::interrupted())
+        return std::nullopt;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -97,7 +131,8 @@
     writeEnd.reset();
 
     QByteArray result;
-    const bool ended = readUntilEnd(readEnd.get(), QDeadlineTimer(timeoutMs), result);
+    // Not ended means too late, interrupted or unreadable: the child is of no more use.
+    const bool ended = readUntilEnd(readEnd.get(), WaitLimit(timeoutMs), result);
     if (!ended)
         kill(child, SIGKILL);
     int status = 0;
